The tree stack fuzz target passes stacks that break what its opening comment promises. It compares the used total with the reserved bytes and looks at no single frame. A save that writes fewer bytes than it counted goes unnoticed, and so does a second load that stops before the end of the saved bytes or brings back different frame headers. The seed writer also ignores a refused push and stores whatever is left. Make the target stop on each of these, so that a run without a crash means the stated properties held. Valid inputs must still pass.

The opening comment makes two promises about a read that succeeds: the frames lie inside the reserved bytes, and they save, load and save again to the same bytes. The code in `RoundTrip` tests less than that. For the first promise it compares `GetMemUsed()` with `GetMemReserved()`, which are two totals. For the second it compares two saves as whole byte vectors. Both comparisons are right, but several kinds of broken stack pass them.

The placement check is the clearest case. The stack keeps a pointer for each frame besides the buffer, and a total says nothing about where those pointers lead. As I know the program, a frame is a 20-byte header followed by its 16-bit values, rounded up to 8 bytes, and the frames are meant to lie back to back. So I can walk them: each frame has to start where the previous one ends, each has to fit in what remains of the reserved bytes, and the sizes have to add up to the used total.

Take the three frames that `WriteSeeds` builds, with 0, 3 and 6 values. Their sizes are 20, 28 and 36 bytes, 84 together. Suppose the pointer to the second frame is wrong and leads to offset 28 instead of 20, while the used total still comes out as 84 in a buffer of 128 bytes. The present test sees 84 against 128 and goes on. With the walk, the second frame is compared with the end of the first one at offset 20, and the target aborts there.

The order inside the walk matters. A frame's size comes from the counts in its own header, so a frame near the end of the buffer could make the checker read past it. I therefore first test that at least `StackElem::kHeaderSize` bytes remain, and only then ask the frame for its size. The running sum never exceeds the reserved bytes, so the unsigned subtraction cannot wrap. The old comparison of the totals stays as the first line of the new helper, and nothing tested today is lost.

The second weakness is in `Save`. It counts with one `ReconBuffer`, sizes the vector from that count, writes with another, and asks only whether the writer failed. A writer that runs past the end fails, but one that stops short does not. If the counting pass says 100 bytes and the writing pass fills 90, the last 10 bytes stay zero. The load then reads its 90 bytes without failing, and the next save produces the same 90 bytes and 10 zeros, so the comparison succeeds. Comparing the writer's position with the counter's stops the target at the first save, at 90 against 100.

The third weakness is the same one from the reading side. `Load` answers whether the reader failed and drops where it ended. In a real save other data probably follows the stack, so a read that ends early puts everything after it out of step. `Load` therefore also hands back the reader's position. For bytes that `Save` produced, the position must equal the size of the vector.

I can't ask the same of the fuzzer's own input. Arbitrary bytes may hold a valid stack followed by anything, and the target should keep accepting that. For the first load I only require that a successful read took no more bytes than it was given, which the stream promises anyway. The strict rule lives in a separate helper, `Reload`, which is used only for saved bytes. It also walks the frames of the reloaded stack, which today are not looked at.

Identical bytes also don't prove identical stacks. If a save stores a fixed value in place of something the first load did read, both saves agree while the second stack has lost it. An example is a node number of 7 that is always saved as 0: the first save holds 0, the second load gives 0, the second save holds 0, and the present test passes. Comparing the headers of the two stacks finds 7 against 0 and aborts.

For that comparison I take the tree id, node number, object id, both counts and the primitive state. I read the tree id through `GetTreeID()`, which leaves out the breakpoint mark, because a save may reasonably drop a debugging aid. I leave the parameters and locals to the byte comparison. The old layout holds four parameters while a header can claim more, and I don't want the target to depend on what the values past the stored ones contain.

The seed writer needs care for the same reason. `Push` returns false and pushes nothing when the buffer cannot grow, and `WriteSeeds` ignores that result. A seed with two frames instead of three would be written under the same name, and nobody would know that the corpus had become weaker. Aborting on a refused push settles it. I also reload each seed before it is written and compare the frame count, so a file that doesn't load back never reaches the corpus. I don't compare the seeds' headers, because an older layout might legitimately not store every value that I set by hand.

I considered putting all the checks straight into `RoundTrip`. That would leave the reloaded stack and the seeds with a weaker copy or none, so small helpers serve better. Building an expected stack from the raw input was the other option, but it would mean a second parser for every save version inside the fuzz target, with faults of its own.

The limit for the round trip stays where it is. A buffer above `kMaxRoundTripBytes` still returns before the second load, but its frames are now walked first, which needs no further memory. The walk is linear in the number of frames, so it should cost little beside the load. The failure branch keeps its two conditions, no frames and no reserved bytes.

The existing corpus should replay without an abort, and writing the seeds again should give the same bytes, since the frames built there don't change. An empty stack deserves a look as well: the walk doesn't run, the sum is 0, and the used total has to be 0, which probably holds for a stack without a buffer but should be confirmed with the save version that predates the stack. To see that each new check works, one can break the stream locally, for example by writing one value fewer than is counted, and confirm that the target aborts. The opening comment has to state the wider set of properties too, because it is what a reader measures the target against.

@@ -4,10 +4,12 @@
 // current one); behaviour references are 16-bit numbers that name none.
 //
 // A read either fails and leaves the stack empty with no buffer, or gives
-// frames that lie inside the reserved bytes and that save, load and save
-// again to the same bytes. The round trip is left out for buffers above
-// 1 MiB, which a second load may find the heap no longer grants. Every
-// input leaves the main heap holding what it held before.
+// frames that lie back to back inside the reserved bytes and that save, load
+// and save again to the same bytes. A save writes as many bytes as it
+// counted; loading it takes them all and gives the same frame headers. The
+// round trip is left out for buffers above 1 MiB, which a second load may
+// find the heap no longer grants. Every input leaves the main heap holding
+// what it held before.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (stacks built
 // and saved here) into <dir> and stop; fuzz/corpus/ holds it.
@@ -53,16 +55,63 @@
     std::vector<uint8_t> bytes(size_t(counter.GetPosition()));
     ReconBuffer writer(bytes.data(), int32_t(bytes.size()), ReconBuffer::kWriting, false);
     stack.ReconStream(&writer, version, &finder);
-    if (writer.Failed()) std::abort();
+    // A write that stops short would leave zeros at the end, which neither a
+    // load nor a second save shows.
+    if (writer.Failed() || writer.GetPosition() != counter.GetPosition()) std::abort();
     return bytes;
 }
 
-bool Load(TreeStack& stack, std::vector<uint8_t> bytes, int32_t version)
+// False when the read fails; taken is where in the bytes it ended.
+bool Load(TreeStack& stack, std::vector<uint8_t> bytes, int32_t version, size_t& taken)
 {
     NoBehaviors finder;
     ReconBuffer reader(bytes.data(), int32_t(bytes.size()), ReconBuffer::kReading, false);
     stack.ReconStream(&reader, version, &finder);
+    taken = size_t(reader.GetPosition());
     return !reader.Failed();
+}
+
+// Each frame starts where the one before it ends, and together they fill the
+// used bytes, which lie inside the reserved ones.
+void CheckFrames(const TreeStack& stack)
+{
+    if (stack.GetMemUsed() > stack.GetMemReserved()) std::abort();
+    const uint32_t reserved = stack.GetMemReserved();
+    const StackElem* next = stack.GetNthFrame(0);
+    uint32_t used = 0;
+    for (int32_t n = 0; n < stack.GetStackSize(); ++n) {
+        StackElem* frame = stack.GetNthFrame(n);
+        if (frame == nullptr || frame != next) std::abort();
+        // The size comes from the header, which must lie inside to be read.
+        if (reserved - used < StackElem::kHeaderSize) std::abort();
+        if (reserved - used < frame->GetSize()) std::abort();
+        used += frame->GetSize();
+        next = frame->NextFrame();
+    }
+    if (used != stack.GetMemUsed()) std::abort();
+}
+
+// Loads what Save wrote: the read must hold and end where the bytes end.
+void Reload(TreeStack& stack, const std::vector<uint8_t>& saved, int32_t version)
+{
+    size_t taken = 0;
+    if (!Load(stack, saved, version, taken) || taken != saved.size()) std::abort();
+    CheckFrames(stack);
+}
+
+// Compares the frame headers, breakpoint marks aside; the parameters and
+// locals are left to the comparison of the saved bytes.
+bool SameHeaders(const TreeStack& a, const TreeStack& b)
+{
+    if (a.GetStackSize() != b.GetStackSize()) return false;
+    for (int32_t n = 0; n < a.GetStackSize(); ++n) {
+        const StackElem& x = *a.GetNthFrame(n);
+        const StackElem& y = *b.GetNthFrame(n);
+        if (x.GetTreeID() != y.GetTreeID() || x.fNodeNum != y.fNodeNum || x.fObjectID != y.fObjectID) return false;
+        if (x.fNumParams != y.fNumParams || x.fNumLocalVars != y.fNumLocalVars) return false;
+        if (x.fPrimState != y.fPrimState) return false;
+    }
+    return true;
 }
 
 void WriteSeeds(const std::string& dir)
@@ -79,9 +128,14 @@
             header.fNumLocalVars = uint8_t(k);
             header.fPrimState = k == 1 ? 1 : 0;
             const int16_t args[4] = {1, -2, 3, -4};
-            stack.Push(header, TreeArgs{args, 4});
+            if (!stack.Push(header, TreeArgs{args, 4})) std::abort();
         }
-        WriteFuzzSeed(dir, "stack-v" + std::to_string(kVersions[v]), v, Save(stack, kVersions[v]));
+        // Only a seed that loads back with all its frames is worth keeping.
+        const std::vector<uint8_t> saved = Save(stack, kVersions[v]);
+        Machine other;
+        Reload(other.GetStack(), saved, kVersions[v]);
+        if (other.GetStack().GetStackSize() != stack.GetStackSize()) std::abort();
+        WriteFuzzSeed(dir, "stack-v" + std::to_string(kVersions[v]), v, saved);
     }
 }
 
@@ -89,15 +143,20 @@
 {
     Machine machine;
     TreeStack& stack = machine.GetStack();
-    if (!Load(stack, input, version)) {
+    size_t taken = 0;
+    if (!Load(stack, input, version, taken)) {
         if (stack.GetStackSize() != 0 || stack.GetMemReserved() != 0) std::abort();
         return;
     }
-    if (stack.GetMemUsed() > stack.GetMemReserved()) std::abort();
+    // The input may go on after the stack, but the read may not pass its end.
+    if (taken > input.size()) std::abort();
+    CheckFrames(stack);
     if (stack.GetMemReserved() > kMaxRoundTripBytes) return;
     const std::vector<uint8_t> saved = Save(stack, version);
     Machine other;
-    if (!Load(other.GetStack(), saved, version)) std::abort();
+    Reload(other.GetStack(), saved, version);
+    // Equal bytes do not show a value that both saves lose.
+    if (!SameHeaders(stack, other.GetStack())) std::abort();
     if (Save(other.GetStack(), version) != saved) std::abort();
 }
 
